When a check over the glyph metrics table fails, its output rarely shows which glyphs are at fault. A rule reports only two counts, a precision pattern mismatch prints only totals, and the shared-row test stops at the first equal row that has no group. Failures of the rule, range, pattern, shared-row and millimetre-grid checks should name the glyph keys concerned, gathered into one message where one check covers many rows. The tests should also state how many rows each form group has, which keys are in no group, and the exact keys of the few exceptions already known by key. No existing check may become weaker.

The rule test walks `kRules`, adds up `rule.holds(r)` over the rows of a rule and compares the sum with `rule.rows`. On a mismatch the message holds the two numbers and `rule.what`. For "sym10 digits", which states 10 rows, a changed row gives 9 against 10 and the name of the rule. Nothing says which nine rows still satisfy it, so whoever changed the table has to write a throwaway loop to find out.

The other checks share the problem in different degrees. The pattern test compares two maps from pattern to count, so a row that moves from one pattern to another shows up as two totals that are off by one, with no key. The range test does name keys, but it raises one failure per row, so a shifted column floods the output. The shared-row test uses `ASSERT_EQ` when a shared row has no group, which ends the test there and hides any later groups that are wrong too.

I want one way to describe rows in a failure. The useful parts are the keys, the precision pattern and the six values, because every rule here is a condition on exactly those. `KeysText` writes keys with runs folded, so 112, 113, 114 and 131 become "112-114, 131". That matters because a pattern can cover hundreds of keys, many of them probably neighbours, and a plain list would be unreadable.

`RowText` prints the values with ten significant digits. The default of six would show the single 0.2 and the double 0.2 alike, and that difference is often the point of a rule. With ten digits the single prints as 0.200000003, while 132.283 held as a double still prints as 132.283. Seventeen digits would be exact, but they would turn ordinary decimals into long tails.

`RowsText` gives all the keys, but the values of only the first eight rows, followed by a count of the rest. The keys are what identify the fault, and the values are a convenience, so only the values need a limit. An empty list gives "no keys", which keeps a message readable when there is nothing to show.

For a rule there are two lists to choose from: the rows that satisfy it and the rows that do not. Always printing the exceptions would be wrong for "sym10 digits", where they are the large majority. `SplitText` therefore shows the smaller side and says which side it is. If one digit row changes, 9 rows hold and 67 of the 76 break, so the text starts with "held by 9 of 76 rows" and gives the nine keys, and the missing one is quick to spot. For a rule with a handful of exceptions the same function starts with "broken by" and names those instead.

A count has a second weakness. If one row stops satisfying a condition while another starts to, the sum is unchanged and the rule test on its own still passes. The general cure is to list every exception by key, but I cannot state those lists for most rules without inventing data. I can state them where the counts and range ends in this file already settle the keys: key 131 for the final forms whose exitX is -0.5 or less, keys 1044 to 1049 for the zero entryDy in `kMed01b`, and key 1348 for the entryDy in `kIni01` that is not negative. These go into a small table of their own and are compared as key lists. I still have to recheck each set against those stated counts and ends.

I keep these keyed conditions apart from `Rule` instead of giving `Rule` another member. Most entries would leave such a member empty, and an empty list would then have to mean "not known" in one place and "no exceptions" in another. A separate `KeyedRule` always means exactly the keys it lists.

A rule's count also means little without the size of its group. The groups are key ranges, and the existing comment notes that 4329 lies in `kAll` but in none of the pen-10 form groups, yet that comment checks nothing. `kGroups` states a row total for each group. The ranges bear the pen-10 figures out: 3771 to 4228 is 458 keys, 4229 to 4304 is 76, and the four ranges of `kMed10` add up to 420 + 1 + 22 + 4 = 447. The new test checks the totals, reports any key that falls into two groups, and expects 4329 and 5555 as the only keys of `kAll` in none.

In the range test the bounds stay as they are: the lower of `range.lo` and its float rounding, and the higher of `range.hi` and its float rounding, both inclusive. The comparison is still written as "inside", so a value that is not a number fails as it does today. Only the reporting changes. If three rows lie below the lower bound, the present code raises three failures, while the new code raises one that names the three keys and shows their values. The condition uses `std::min` and `std::max`, so I also include `<algorithm>` directly.

The check of the named ends keeps `AtEnd`, but looks for each named key among the rows of the range's own keys that reach the end. This is slightly stricter, because a key named under the wrong group would now fail, where the present code looks the key up on its own. On a failure it also shows which rows are at that end, which is normally the answer the maintainer needs. An end with no named keys still checks nothing there.

For patterns the map comparison stays, and the text beside it lists only the patterns whose counts differ. A pattern that appears without being stated is treated as stated 0 times, and a stated pattern that no row has is reported as found in no row. Without that second case a pattern that vanishes from the table would be missing from the explanation.

In the shared-row test the `ASSERT_EQ` becomes a recorded failure followed by `continue`. The lookup `groupOf[keys[0]]` is still never reached for a key without a group, which is what the assertion protected, and the test fails just as surely while it goes on to the remaining rows. The final comparison of `seenGroups.size()` with `kSharedRows.size()` becomes one check per group index. The indices in `seenGroups` all come from `kSharedRows`, so the two forms fail in the same cases, but the new one names the group that was not met.

The grid check keeps its tolerance of 0.009 and its one exemption, the `BW` of key 822, and gathers the rows that are off the grid per field. Since the message helpers run only when something is already wrong, a passing run would never exercise them. A small test therefore pins down the folding of keys, the empty list, the limit of eight rows with nine given, and the choice of the smaller side.

@@ -1,14 +1,17 @@
 // The geometry rules of both pens, checked over the whole compiled-in table.
 // Each rule is one row of data: the keys it covers, what each row must
 // satisfy, and how many of those rows satisfy it (the others are the rule's
-// listed exceptions).
+// exceptions). A failed check names the keys behind it; the few exceptions
+// that are known by key are stated by key as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,88 @@
         for (int k = a; k <= b; ++k)
             if (FindGlyphRow(k)) rows.push_back(RowOf(k));
     return rows;
+}
+
+std::vector<int> KeysOf(const std::vector<Row>& rows) {
+    std::vector<int> keys;
+    for (const auto& r : rows) keys.push_back(r.key);
+    return keys;
+}
+
+// Keys as text, with runs of neighbours folded: "112-114, 131".
+std::string KeysText(const std::vector<int>& keys) {
+    if (keys.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < keys.size();) {
+        size_t last = i;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(keys[i]);
+        if (last > i) text += "-" + std::to_string(keys[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Key, pattern and values. Ten digits tell a single 0.2 from a double one.
+std::string RowText(const Row& r) {
+    std::ostringstream out;
+    out.precision(10);
+    out << r.key << " " << r.pattern;
+    for (int f = 0; f < 6; ++f) out << (f == 0 ? " (" : ", ") << r.v[f];
+    out << ")";
+    return out.str();
+}
+
+// How many rows a failure shows with their values; the keys are always given in full.
+const size_t kShownRows = 8;
+
+std::string RowsText(const std::vector<Row>& rows) {
+    if (rows.empty()) return "no keys";
+    std::string text = "keys " + KeysText(KeysOf(rows));
+    const size_t shown = std::min(rows.size(), kShownRows);
+    for (size_t i = 0; i < shown; ++i) text += "\n    " + RowText(rows[i]);
+    if (shown < rows.size()) text += "\n    and " + std::to_string(rows.size() - shown) + " more";
+    return text;
+}
+
+// Rows parted by a condition.
+struct Split {
+    std::vector<Row> held;
+    std::vector<Row> broken;
+};
+
+Split SplitBy(const std::vector<Row>& rows, const std::function<bool(const Row&)>& holds) {
+    Split split;
+    for (const auto& r : rows) (holds(r) ? split.held : split.broken).push_back(r);
+    return split;
+}
+
+// Shows the smaller side of a split, where a changed row is easiest to find.
+std::string SplitText(const Split& split) {
+    const bool few = split.held.size() < split.broken.size();
+    const std::vector<Row>& side = few ? split.held : split.broken;
+    const size_t all = split.held.size() + split.broken.size();
+    return std::string(few ? "\n  held by " : "\n  broken by ") + std::to_string(side.size()) + " of " +
+           std::to_string(all) + " rows, " + RowsText(side);
+}
+
+// The texts above are built only when a check fails, so they are checked here on made-up rows.
+TEST(GlyphTableRules, FailureTextsNameTheKeys) {
+    EXPECT_EQ(KeysText({}), "none");
+    EXPECT_EQ(KeysText({112, 113, 114, 131}), "112-114, 131");
+    EXPECT_EQ(RowsText({}), "no keys");
+
+    std::vector<Row> rows;
+    for (int k = 1; k <= 9; ++k) rows.push_back(Row{k, {}, "SSSSSS"});
+    const std::string text = RowsText(rows);
+    EXPECT_EQ(text.rfind("keys 1-9\n    1 SSSSSS (0, 0, 0, 0, 0, 0)\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\n    and 1 more"), std::string::npos) << text;
+
+    const std::string held = SplitText(SplitBy(rows, [](const Row& r) { return r.key <= 2; }));
+    EXPECT_EQ(held.rfind("\n  held by 2 of 9 rows, keys 1-2\n", 0), 0u) << held;
+    const std::string broken = SplitText(SplitBy(rows, [](const Row& r) { return r.key != 5; }));
+    EXPECT_EQ(broken.rfind("\n  broken by 1 of 9 rows, keys 5\n", 0), 0u) << broken;
 }
 
 const double kS02 = double(0.2f);
@@ -84,6 +169,22 @@
 const Keys kMed10 = {{3351, 3770}, {4305, 4305}, {4307, 4328}, {4330, 4333}};
 const Keys kIni10 = {{3771, 4228}};
 const Keys kSym10 = {{4229, 4304}};
+
+// A form group and the number of rows its keys have.
+struct Group {
+    const char* name;
+    Keys keys;
+    int rows;
+};
+
+const std::vector<Group> kGroups = {
+    {"iso01", kIso01, 110},   {"fin01", kFin01, 205}, {"med01a", kMed01a, 415}, {"med01b", kMed01b, 392},
+    {"ini01", kIni01, 530},   {"sym01", kSym01, 42},  {"mark01", kMark01, 53},  {"iso10", kIso10, 184},
+    {"fin10", kFin10, 168},   {"med10", kMed10, 447}, {"ini10", kIni10, 458},   {"sym10", kSym10, 76},
+};
+
+// The keys of kAll that have a row but belong to no group.
+const std::vector<int> kUngrouped = {4329, 5555};
 
 // A rule: how many rows of `keys` satisfy `holds`.
 struct Rule {
@@ -200,12 +301,49 @@
      [](const Row& r) { return r.v[EDX] == 0 && (r.v[EX] == r.v[BW] + 99.5 || (r.key == 4304 && r.v[EX] == 107.5)); }, 10},
 };
 
+TEST(GlyphTableRules, TheGroupsHoldEveryRowOnceButTheUngroupedOnes) {
+    std::map<int, std::string> groupOf;
+    for (const auto& group : kGroups) {
+        const std::vector<Row> rows = RowsOf(group.keys);
+        EXPECT_EQ(int(rows.size()), group.rows) << group.name << " has keys " << KeysText(KeysOf(rows));
+        for (const auto& r : rows) {
+            const auto [at, fresh] = groupOf.emplace(r.key, group.name);
+            EXPECT_TRUE(fresh) << "key " << r.key << " is in " << at->second << " and in " << group.name;
+        }
+    }
+    std::vector<int> ungrouped;
+    for (const auto& r : RowsOf(kAll))
+        if (groupOf.count(r.key) == 0) ungrouped.push_back(r.key);
+    EXPECT_EQ(ungrouped, kUngrouped) << "in no group: " << KeysText(ungrouped);
+}
+
 // Builds every rule's rows afresh and compares each count exactly.
 TEST(GlyphTableRules, EveryRuleHoldsForExactlyItsStatedRows) {
     for (const auto& rule : kRules) {
-        int n = 0;
-        for (const auto& r : RowsOf(rule.keys)) n += rule.holds(r);
-        EXPECT_EQ(n, rule.rows) << rule.what;
+        const Split split = SplitBy(RowsOf(rule.keys), rule.holds);
+        EXPECT_EQ(int(split.held.size()), rule.rows) << rule.what << SplitText(split);
+    }
+}
+
+// A condition whose rows are known by key. The keys are compared, not counted, so one row cannot
+// take the place of another.
+struct KeyedRule {
+    const char* what;
+    Keys keys;
+    std::function<bool(const Row&)> holds;
+    std::vector<int> heldBy;
+};
+
+const std::vector<KeyedRule> kKeyedRules = {
+    {"fin01 exitX -0.5 or less", kFin01, [](const Row& r) { return r.v[EX] <= -0.5; }, {131}},
+    {"med01b entryDy 0", kMed01b, [](const Row& r) { return r.v[EDY] == 0; }, {1044, 1045, 1046, 1047, 1048, 1049}},
+    {"ini01 entryDy not negative", kIni01, [](const Row& r) { return r.v[EDY] >= 0; }, {1348}},
+};
+
+TEST(GlyphTableRules, EveryKeyedRuleHoldsForExactlyItsKeys) {
+    for (const auto& rule : kKeyedRules) {
+        const std::vector<Row> held = SplitBy(RowsOf(rule.keys), rule.holds).held;
+        EXPECT_EQ(KeysOf(held), rule.heldBy) << rule.what << ": held by " << RowsText(held);
     }
 }
 
@@ -277,18 +415,27 @@
 // A stated end stands for the single or the double nearest to it.
 bool AtEnd(double x, double end) { return x == end || x == Single(end); }
 
+// Each named key must be one of the range's keys and equal the end exactly, as a double or as its
+// float. A failure also shows the rows that do reach the end.
+void ExpectReached(const Range& range, double end, const std::vector<int>& named) {
+    const std::vector<Row> atEnd =
+        SplitBy(RowsOf(range.keys), [&](const Row& r) { return AtEnd(r.v[range.field], end); }).held;
+    const std::vector<int> reached = KeysOf(atEnd);
+    for (int k : named)
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), k), 1)
+            << range.what << " key " << k << " is not at " << end << ", reached by " << RowsText(atEnd);
+}
+
 TEST(GlyphTableRules, EveryFieldStaysInItsRangeAndTheNamedRowsReachItsEnds) {
     for (const auto& range : kRanges) {
-        for (const auto& r : RowsOf(range.keys)) {
-            const double x = r.v[range.field];
-            // The bounds are widened to the lesser and greater of each end's double and float
-            // values.
-            EXPECT_TRUE(x >= std::min(range.lo, Single(range.lo)) && x <= std::max(range.hi, Single(range.hi)))
-                << range.what << ": key " << r.key << " = " << x;
-        }
-        // Each named key must equal the end exactly, as a double or as its float.
-        for (int k : range.loKeys) EXPECT_TRUE(AtEnd(RowOf(k).v[range.field], range.lo)) << range.what << " key " << k;
-        for (int k : range.hiKeys) EXPECT_TRUE(AtEnd(RowOf(k).v[range.field], range.hi)) << range.what << " key " << k;
+        // The bounds are widened to the lesser and greater of each end's double and float values.
+        const double lo = std::min(range.lo, Single(range.lo));
+        const double hi = std::max(range.hi, Single(range.hi));
+        const auto inside = [&](const Row& r) { return r.v[range.field] >= lo && r.v[range.field] <= hi; };
+        const std::vector<Row> outside = SplitBy(RowsOf(range.keys), inside).broken;
+        EXPECT_TRUE(outside.empty()) << range.what << " outside " << lo << " to " << hi << ": " << RowsText(outside);
+        ExpectReached(range, range.lo, range.loKeys);
+        ExpectReached(range, range.hi, range.hiKeys);
     }
 }
 
@@ -320,11 +467,30 @@
     {"sym10", kSym10, {{"SSSSSS", 76}}},
 };
 
+using RowsByPattern = std::map<std::string, std::vector<Row>>;
+
+// The patterns whose number of rows is not the stated one, with the rows that have them.
+std::string PatternDifferences(const RowsByPattern& found, const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [pattern, rows] : found) {
+        const auto at = counts.find(pattern);
+        const int stated = at == counts.end() ? 0 : at->second;
+        if (int(rows.size()) == stated) continue;
+        text += "\n  " + pattern + " stated " + std::to_string(stated) + ", found " + std::to_string(rows.size()) +
+                ": " + RowsText(rows);
+    }
+    for (const auto& [pattern, stated] : counts)
+        if (found.count(pattern) == 0) text += "\n  " + pattern + " stated " + std::to_string(stated) + ", found in no row";
+    return text;
+}
+
 TEST(GlyphTableRules, PrecisionPatternsCountAsStated) {
     for (const auto& pc : kPatternCounts) {
+        RowsByPattern found;
+        for (const auto& r : RowsOf(pc.keys)) found[r.pattern].push_back(r);
         std::map<std::string, int> got;
-        for (const auto& r : RowsOf(pc.keys)) ++got[r.pattern];
-        EXPECT_EQ(got, pc.counts) << pc.what;
+        for (const auto& [pattern, rows] : found) got[pattern] = int(rows.size());
+        EXPECT_EQ(got, pc.counts) << pc.what << PatternDifferences(found, pc.counts);
     }
     int d = 0, s = 0, edx0 = 0, edy0 = 0;
     for (const auto& r : RowsOf(kAll)) {
@@ -355,19 +521,24 @@
             EXPECT_EQ(groupOf.count(keys[0]), 0u) << "key " << keys[0] << " shares no row";
             continue;
         }
-        // Stops the test when a shared row's first key has no group, since the group lookup below
-        // needs one.
-        ASSERT_EQ(groupOf.count(keys[0]), 1u) << "key " << keys[0] << " has the row of " << keys[1];
+        // The group lookup below needs a group for the first key. Without one the row fails here,
+        // and the remaining rows are still checked.
+        if (groupOf.count(keys[0]) == 0) {
+            ADD_FAILURE() << "keys " << KeysText(keys) << " share a row, but key " << keys[0] << " is in no group";
+            continue;
+        }
         const auto& group = kSharedRows[groupOf[keys[0]]];
         // The whole group must match, order included, so a partial or extra member fails.
-        EXPECT_EQ(keys, group) << "group of key " << keys[0];
+        EXPECT_EQ(keys, group) << "group of key " << keys[0] << ": equal rows " << KeysText(keys) << ", listed "
+                               << KeysText(group);
         // Equal values could still be stored in different precisions; the group must agree on the
         // pattern too.
         for (int k : keys) EXPECT_EQ(RowOf(k).pattern, RowOf(keys[0]).pattern) << k;
         seenGroups.insert(groupOf[keys[0]]);
     }
     // Every group must be met, so a group whose keys no longer share values fails.
-    EXPECT_EQ(seenGroups.size(), kSharedRows.size());
+    for (size_t g = 0; g < kSharedRows.size(); ++g)
+        EXPECT_EQ(seenGroups.count(int(g)), 1u) << "group not met: keys " << KeysText(kSharedRows[g]);
 }
 
 // Box lengths of the drawn letter forms are whole millimetres at 96 units to the inch.
@@ -375,12 +546,14 @@
     const double mm = 96 / 25.4;
     // Only these three sets are checked here, with a tolerance of 0.009.
     for (const Keys* keys : {&kMed01a, &kMed01b, &kIni10}) {
-        for (const auto& r : RowsOf(*keys)) {
-            for (Field f : {BW, BH}) {
-                if (r.key == 822 && f == BW) continue;  // one millimetre less than its gaf partner
+        for (Field f : {BW, BH}) {
+            const auto onGrid = [&](const Row& r) {
+                if (r.key == 822 && f == BW) return true;  // one millimetre less than its gaf partner
                 const double x = r.v[f];
-                EXPECT_LE(std::fabs(x - std::round(x / mm) * mm), 0.009) << "key " << r.key << " field " << f;
-            }
+                return std::fabs(x - std::round(x / mm) * mm) <= 0.009;
+            };
+            const std::vector<Row> off = SplitBy(RowsOf(*keys), onGrid).broken;
+            EXPECT_TRUE(off.empty()) << "field " << f << " off the grid: " << RowsText(off);
         }
     }
 }
